The escaping rules for the login item's Exec value are written out twice, once for writing the value and once for reading it back. The string escapes stand in two separate switches, in escapeString and unescapeString. The characters that take a backslash inside quotes are listed in execValue and again in execArguments. If one copy changes without the other, an entry we write may no longer read back as the same program. State each of these two rules in one place that both directions use. Results must stay as they are: spaces are still written plain, and a backslash before an unknown letter is still kept.

The code here has two pairs of functions that must be inverses of each other. escapeString and unescapeString handle the string escapes of a desktop entry, and execValue and execArguments handle the quoting of the arguments on top of that. In both pairs, each function carries its own copy of the rule it shares with its partner. Nothing ties the copies together except that somebody once wrote them to match.

For the string escapes, the rule is a mapping between a letter and a character. unescapeString has it as a switch from s, n, t, r and the backslash to the characters they stand for. escapeString has the same mapping in the opposite direction, as a switch from the backslash, newline, tab and carriage return to two-character strings. For the quoting, execValue tests a character against the double quote, the backtick, the dollar sign and the backslash with four comparisons. execArguments asks whether the next character occurs in a string literal holding the same four, which is hard to compare by eye because of its own C++ escaping.

The copies agree today, so there is no wrong result to mend. The weakness is in what happens at the next change: someone who touches one side has to know about the other side, and the compiler gives no help. The cost of a mismatch is real, because status() depends on execArguments recovering the program path that registerItem wrote through execValue. If the two disagreed for some path, a freshly registered item could be reported as notFound.

I make the string escapes data: a small constexpr array, kStringEscapes, whose entries pair a letter with its character. unescapeString searches it by letter and escapeString searches it by character, both with std::find_if, so the mapping has one definition and two directions of lookup. For the quoting I only need a yes or no about one character, so a predicate, takesBackslash, is enough. Both execValue and execArguments call it.

The mapping is not fully symmetric, and this is the point that needs the most care. The reader turns a backslash followed by s into a space, but the writer leaves a space alone. If escapeString simply used whatever the table offers, every space between arguments would come out as a backslash and an s, and the stored text would change. So escapeString treats the space as an explicit exception and appends it as it is. I prefer that to leaving the space out of the table and giving the reader a special case, because the table then holds the full list of escapes that the reader accepts.

The other case to preserve is a backslash before a letter that is not an escape. The default branch in unescapeString keeps both the backslash and the letter, because the quoting level still has to interpret them. With the table, a lookup that finds nothing does the same: it appends the backslash and then the letter. A lone backslash at the very end of the text never reaches the lookup, since the check before it already copies that character and continues.

Take a path with a dollar sign, /opt/a$b. execValue puts a backslash before the dollar sign, and the string escaping then doubles that backslash, so the value holds two backslashes before the dollar sign. On the way back, unescapeString reduces the two to one, and execArguments sees a backslash followed by a dollar sign inside the quotes and keeps only the dollar sign. The result is /opt/a$b again. The present lines and the new ones go through exactly these steps; the only difference is where the rule is looked up.

For the string level alone, a text made of a, a tab, a space and b becomes a, backslash, t, space, b in escapeString, both with the switch and with the table. The space stays plain because of the exception. Reading a, backslash, s, b gives a, a space and b in both forms, and reading a backslash followed by q gives the same two characters back in both forms.

I considered going further and folding the quoted and unquoted parts of the loop in execArguments into one chain of conditions. That is a different concern, the shape of the parser rather than the agreement between reader and writer, and it would make it harder to check that nothing changes. I also considered deriving escapeString's output from a map container, but five entries do not justify one, and a linear search over a constant array needs only algorithm and iterator from the standard library.

No signature changes, so the settings page and the tests keep calling the same functions. The existing tests already check that execArguments recovers what execValue was given, which covers the agreement of the two sides. What a test should pin down besides that is the asymmetry: a value with several arguments contains plain spaces between them, a backslash and s in a file value is read as a space, and an unknown escape still passes its backslash on to the quoting level.

@@ -9,7 +9,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -20,6 +22,21 @@
 constexpr char kGroup[] = "Desktop Entry";
 
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// A string escape of a desktop entry: `letter` after a backslash stands for
+// `character`.
+struct StringEscape {
+  QChar letter;
+  QChar character;
+};
+
+// Every string escape, for reading and for writing.
+constexpr StringEscape kStringEscapes[] = {
+    {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'},
+};
+
+// Whether `c` takes a backslash inside the quotes of an Exec argument.
+bool takesBackslash(QChar c) { return c == u'"' || c == u'`' || c == u'$' || c == u'\\'; }
 
 // A desktop entry string value with its escapes undone. A backslash before
 // any other character is kept for the next level (the quoting of Exec).
@@ -30,16 +47,14 @@
       value.append(raw[i]);
       continue;
     }
-    const QChar next = raw[++i];
-    switch (next.unicode()) {
-      case 's': value.append(u' '); break;
-      case 'n': value.append(u'\n'); break;
-      case 't': value.append(u'\t'); break;
-      case 'r': value.append(u'\r'); break;
-      case '\\': value.append(u'\\'); break;
-      default:
-        value.append(u'\\');
-        value.append(next);
+    const QChar letter = raw[++i];
+    const auto escape = std::find_if(std::begin(kStringEscapes), std::end(kStringEscapes),
+                                     [letter](const StringEscape& entry) { return entry.letter == letter; });
+    if (escape != std::end(kStringEscapes)) {
+      value.append(escape->character);
+    } else {
+      value.append(u'\\');
+      value.append(letter);
     }
   }
   return value;
@@ -52,12 +67,14 @@
 QString escapeString(const QString& text) {
   QString out;
   for (const QChar c : text) {
-    switch (c.unicode()) {
-      case '\\': out.append(QLatin1String("\\\\")); break;
-      case '\n': out.append(QLatin1String("\\n")); break;
-      case '\t': out.append(QLatin1String("\\t")); break;
-      case '\r': out.append(QLatin1String("\\r")); break;
-      default: out.append(c);
+    const auto escape = std::find_if(std::begin(kStringEscapes), std::end(kStringEscapes),
+                                     [c](const StringEscape& entry) { return entry.character == c; });
+    // A space has an escape but is written as it is.
+    if (escape == std::end(kStringEscapes) || c == u' ') {
+      out.append(c);
+    } else {
+      out.append(u'\\');
+      out.append(escape->letter);
     }
   }
   return out;
@@ -86,7 +103,7 @@
     // read as a field code.
     QString q = QStringLiteral("\"");
     for (const QChar c : argument) {
-      if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') q.append(u'\\');
+      if (takesBackslash(c)) q.append(u'\\');
       q.append(c);
       if (c == u'%') q.append(u'%');
     }
@@ -110,7 +127,7 @@
     if (quoted) {
       if (c == u'"') {
         quoted = false;
-      } else if (c == u'\\' && i + 1 < value.size() && QStringLiteral("\"`$\\").contains(value[i + 1])) {
+      } else if (c == u'\\' && i + 1 < value.size() && takesBackslash(value[i + 1])) {
         current.append(value[++i]);
       } else {
         current.append(c);
